When a list reader meets a repeated short text such as a rating, category id or container extension, the records share one copy. This does not happen if the text is written with a JSON escape, as in "N\/A", so each record then holds its own copy. Such texts should be shared too, within the pool's existing limit, to save memory on big lists. The values read must stay the same.

TextPool exists so that category ids, container extensions and ratings that repeat across a list are made once. However, shared gives up on one group. When value.undecoded is false, the text had an escape and was already decoded to UTF-16, and the pool returns value.string as it is. The comment there calls this rare, but it depends on who wrote the JSON. Some common encoders write every slash as "\/" by default, so a panel that uses "N/A" for missing ratings sends an escape in each of those entries. Each of those records probably ends up with its own allocation of the same three letters, which is exactly what the pool is meant to avoid.

The decoded text is already there, so I only need a key for it. For plain texts of up to seven bytes, shared packs the length into the low byte and the bytes above it, then looks that word up under Tag::text. A decoded text of up to seven UTF-16 units, all below 0x80, has the same bytes in UTF-8, so I can build the identical key from its units. A text written with an escape then also meets the same text written plainly. Anything longer, or with a unit from 0x80 up, goes into a set of QStrings.

I considered keying on the raw escaped bytes in m_long, which would fit its string_view keys. That would treat two spellings of one text as different, and the value would have to carry the raw span as well as the decoded string. Converting to UTF-8 first does not work with m_long either, because its keys are views and the converted bytes would need an owner. A set that owns its strings avoids both problems. It does make the class comment about keys being views too broad, so the comment has to say which keys it means.

Take the rating "N\/A" in two entries. Today shared returns value.string both times. With the new code the text has three units, all below 0x80, so the key is 0x412F4E03 and the second entry gets the QString stored for the first. A plain "N/A" in the same list gives that key too. For "caf\u00e9" the loop stops at the fourth unit, 0xE9, because it is not below 0x80. The text therefore goes to the set, and its second occurrence returns the stored string.

The set stops growing at kLimit, as m_long does, so a provider with unique escaped texts cannot fill it without bound; past that point a new text is simply returned unshared. Decoding still happens per entry, so the saving is in memory held by the records, not in parsing. A test should read two entries with the rating "N\/A" and one with "N/A", and check that the texts are equal and that their constData pointers match. It should do the same for a repeated escaped text longer than seven units and for one with a non-ASCII letter.

@@ -219,9 +219,10 @@
 // Short texts that repeat across a list (category ids, container extensions, ratings) are
 // made once and shared by the records: 100,000 movies carry a few hundred distinct ones.
 // Texts of up to seven bytes (nearly all of them) and numbers are looked up by one word;
-// longer texts by hash. Keys are views into the list's bytes, so a pool lives no
-// longer than its parse. Texts that turn out unique (a provider with a category per
-// item) are not kept beyond kLimit.
+// longer texts by hash. The keys of those are views into the list's bytes, so a pool
+// lives no longer than its parse. Texts written with escapes (some panels write every
+// "/" as "\/", as in a rating "N\/A") are looked up by what they decode to. Texts that
+// turn out unique (a provider with a category per item) are not kept beyond kLimit.
 class TextPool {
 public:
     // The text form of the value; a text made once per distinct value.
@@ -242,7 +243,7 @@
             return valueText(value);
         }
         if (!value.undecoded)
-            return value.string; // one with escapes: rare, not shared
+            return decoded(value); // one with escapes
         const std::string_view bytes = value.bytes;
         if (bytes.size() <= 7) {
             quint64 key = bytes.size();
@@ -308,9 +309,30 @@
         m_slots.swap(bigger);
     }
 
+    // A text that had escapes, already decoded. A short ASCII one has the key of the same
+    // text written without escapes, so both share one QString; the others have a set.
+    QString decoded(const Value &value)
+    {
+        const QString &string = value.string;
+        if (string.size() <= 7) {
+            quint64 key = quint64(string.size());
+            qsizetype i = 0;
+            for (; i < string.size() && string[i].unicode() < 0x80; ++i)
+                key |= quint64(string[i].unicode()) << (8 * i + 8);
+            if (i == string.size())
+                return word(Tag::text, key, value);
+        }
+        if (const auto it = m_decoded.constFind(string); it != m_decoded.cend())
+            return *it;
+        if (size_t(m_decoded.size()) < kLimit)
+            m_decoded.insert(string);
+        return string;
+    }
+
     std::vector<Slot> m_slots;
     size_t m_wordCount = 0;
     std::unordered_map<std::string_view, QString> m_long;
+    QSet<QString> m_decoded; // owns its texts: the list's bytes hold them escaped
 };
 
 // ---- Entries ----
